When a schema round trip fails, the fixture's messages often don't say what went wrong. Texts that hold the same lines in another order fail with no explanation. A differing row doesn't name its table. Error excerpts can begin or end mid-line, and a failed query for the session's user gives no reason. Refused session formats go unnoticed in the carried-schema comparison, although the rows are read under them. After a failed start, login or schema script, that run carries on and piles up follow-on failures. Please make these failures explain themselves, and stop the run where it can't continue. Passing tests must keep passing.

This fixture compares long texts: dictionary views, rows of tables, INSERT exports and generated scripts. When a comparison fails, the message is all that a maintainer has to work with. The checks themselves are sound, but several of their messages lose the fact that matters, and a few steps can fail without anything being said.

The first gap is in how differences are printed. Each comparison but the last one in `RoundTrip` prints `LinesOnlyIn` twice, once per side, and that gives the lines one text has and the other lacks. If both texts hold the same lines in another order, both calls give an empty string. The comparison with `==` still fails, so the test reports a failure with nothing behind it. This matters most for the export comparison of `copyData` with `sourceData`, since nothing around that check suggests that the order of the statements is normalised.

Take a source export of two lines, `a` and then `b`, and a copy of `b` and then `a`. Today `EXPECT_TRUE(copyData == sourceData)` fails and the message adds no lines at all. With a `Differences` helper, the message says that the same lines stand in another order, then shows line 1 of the source as `a` and line 1 of the copy as `b`. If a line really is missing on one side, the helper returns just what the two `LinesOnlyIn` calls print today.

One case remains after the order check: the lines and their order agree, yet the texts differ. For the `std::string` comparisons that leaves the newline at the very end, because `std::getline` does not tell a final line with a newline from one without. The helper ends by pointing at the last line end. I word it as a place to look rather than a verdict, because the generated scripts are compared as UTF-16 and only converted to UTF-8 for the message.

The second gap concerns the rows. `sourceRows` covers every carried table, but a line such as `only in source: ID=1 NAME=one` does not say which table it belongs to. With several tables that have an `ID` column, the reader has to guess. The text of the rows already has a heading line with the table's name and a colon, so the information exists and is only lost in the message.

I split the text at those headings and report the differences under the table's name, so the same line appears below `EMP:` if that is where it differs. The split can rely on the end of the line: a heading ends in a colon, while a row ends in the space written after its last value. I could put the table's name into every row instead, but `CarrySchema` returns `sourceRows` for a test's own checks, so its format should stay as it is. Comparing inside each table also catches a row that moved from one table to another, which a match over the whole text would not show as missing.

The third gap is the session formats. `CarrySchema` calls `RunInDocument` with the `alter session` statements and drops the output. If the server refuses one of them, nobody hears of it. The rows would then be read under whatever format was in force, perhaps one that hides the time or the fractions on both sides, and the comparison would be weaker than it looks. The formats that are meant to drop the time before the scripts run have the same problem: if they are refused, the scripts run under easier conditions than the comment promises.

`RunScript` already runs a text through a document and returns its error blocks, and the lines next to these calls already expect an empty string from it. Using it for all five format changes keeps to the file's own idiom. This is a new expectation, so it still has to be checked that the test database accepts every one of these statements. The comments beside them assume that it does, and the comparison means little otherwise.

The fourth gap is what happens after a failed step. `CarrySchema` and `GetSourceRoundTrip` return a string, so they cannot use `ASSERT_NO_FATAL_FAILURE`, and they use the `EXPECT_` form instead. That form records the failure and goes on. After a failed `StartDatabase`, the next statement uses `m_db`, which may not be there. After a failed login, every later query probably fails as well, and the first, useful message is buried under the rest.

A check of `HasFatalFailure()` after each of these steps lets the functions return early. The test has already failed by then, so nothing is loosened. Before the source's rows are read, the functions return an empty string. After a failed `CopyDatabase` they return `sourceRows`, which is complete at that point. A schema script that does not run also ends `GetSourceRoundTrip`, because a half-made source is not worth carrying. `CarrySchema` returns before the source generator is installed or after it has been reset, so no early return leaves it set.

The excerpt in `RunScript` is a smaller matter. It takes `kContext`, 300 bytes, on each side of an error's position, wherever that falls. With an error at byte 1000 it runs from 700 to 1300, which may start in the middle of a table's name or inside a multi-byte character. I widen both ends to line boundaries. If the nearest line end before 700 is at byte 650 and the next one after 1300 is at 1340, the excerpt runs from 651 to 1340. It never shows less text of interest than today, and a script without errors still gives an empty string. When no line end follows, `find` returns `npos`, and `substr` stops at the end of the output.

Two spots remain. `User()` checks its query without printing `g_msg_buf`, so a failure gives a code and no reason; it now prints the buffer. In `RoundTrip`, the final comparison of the generated script with the one generated from the copy prints two whole UTF-16 strings and no list of differing lines. I keep that comparison on the UTF-16 text, so it is exactly as strict as before, and add the differences in UTF-8 behind it.

The existing round trips are what should pin this down, since each of them has to pass unchanged and those that go through `CarrySchema` now also require the format statements to succeed. The messages are best checked by hand, by breaking things on purpose: swap two exported statements, change one value in one of two tables, and misspell a format name. Each should give a message that names the order, the table or the refused statement. None of this needs anything new in the header, because the helpers are free functions in the unnamed namespace.

@@ -141,6 +141,57 @@
     return out;
 }
 
+// What tells a copy's text from its source's: the lines that either lacks or, when both hold the
+// same lines, the first place where their order parts.
+std::string Differences(const std::string& source, const std::string& copy)
+{
+    std::string out = LinesOnlyIn(source, copy, "source") + LinesOnlyIn(copy, source, "copy");
+    if (!out.empty())
+        return out;
+    std::istringstream sourceLines(source);
+    std::istringstream copyLines(copy);
+    std::string sourceLine;
+    std::string copyLine;
+    for (int number = 1;
+         std::getline(sourceLines, sourceLine) && std::getline(copyLines, copyLine); ++number) {
+        if (sourceLine == copyLine)
+            continue;
+        const std::string at = "line " + std::to_string(number) + " of the ";
+        return "the same lines in another order:\n" + at + "source: " + sourceLine + "\n" + at +
+               "copy: " + copyLine + "\n";
+    }
+    return "the same lines in the same order: look at the last line end\n";
+}
+
+// The text of OwnerRows cut at its headings: a heading ends in a colon, a row in the space
+// behind its last value.
+std::map<std::string, std::string> RowsByTable(const std::string& text)
+{
+    std::map<std::string, std::string> tables;
+    std::string* rows = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(':'))
+            rows = &tables[line];
+        else if (rows != nullptr)
+            *rows += line + "\n";
+    }
+    return tables;
+}
+
+// The differences of two texts of OwnerRows, each under the name of its table.
+std::string RowDifferences(const std::string& source, const std::string& copy)
+{
+    std::map<std::string, std::string> copyTables = RowsByTable(copy);
+    std::string out;
+    for (const auto& [table, rows] : RowsByTable(source)) {
+        const std::string& copyRows = copyTables[table];
+        if (copyRows != rows)
+            out += table + "\n" + Differences(rows, copyRows);
+    }
+    return out;
+}
+
 // A value as the comparison reads it: the generator writes the leading words of a unit's first
 // line (its kind) and of a trigger's WHEN in capitals, so source lines compare by those in
 // capitals.
@@ -256,7 +307,8 @@
     WCHAR user[200] = {};
     EXPECT_EQ(
         oci_select_str(g_session, u"select user from dual", user, sizeof user, g_msg_buf, u""),
-        ORARC_OK);
+        ORARC_OK)
+        << to_utf8(g_msg_buf);
     g_user = user;
     return user;
 }
@@ -311,8 +363,11 @@
          at = output.find("\nError\n", at + 1)) {
         if (output.compare(at, madeWithErrors.size(), madeWithErrors) == 0)
             continue;
-        const size_t from = at > kContext ? at - kContext : 0;
-        errors += output.substr(from, at - from + kContext) + "\n";
+        // Whole lines, so that neither end cuts a name or a character in two.
+        const size_t lineEnd = output.rfind('\n', at > kContext ? at - kContext : 0);
+        const size_t from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        const size_t to = output.find('\n', at + kContext);
+        errors += output.substr(from, to - from) + "\n";
     }
     return errors;
 }
@@ -359,9 +414,10 @@
     for (const char16_t* view : kDictionaryViews)
         EXPECT_EQ(copy.at(view), source.at(view))
             << to_utf8(view) << "\n"
-            << LinesOnlyIn(source.at(view), copy.at(view), "source")
-            << LinesOnlyIn(copy.at(view), source.at(view), "copy");
-    EXPECT_EQ(SchemaScript(), script);
+            << Differences(source.at(view), copy.at(view));
+    const std::u16string copyScript = SchemaScript();
+    EXPECT_EQ(copyScript, script) << "the script generated from the copy\n"
+                                  << Differences(to_utf8(script), to_utf8(copyScript));
 }
 
 // The result text of get_source lines run in a document, without the echo of the lines.
@@ -555,14 +611,22 @@
 std::string DdlRoundTripTest::GetSourceRoundTrip(const char* schema,
                                                  const std::vector<std::u16string>& tables)
 {
+    // A step that fails ends the run: what follows would only fail for its sake.
     EXPECT_NO_FATAL_FAILURE(StartDatabase(false));
-    EXPECT_TRUE(m_db->run_script(kSourceOwner, schema)) << m_db->error();
+    if (HasFatalFailure())
+        return {};
+    const bool made = m_db->run_script(kSourceOwner, schema);
+    EXPECT_TRUE(made) << m_db->error();
+    if (!made)
+        return {};
     return CarrySchema(tables, CopyWay::SameUser);
 }
 
 std::string DdlRoundTripTest::CarrySchema(const std::vector<std::u16string>& tables, CopyWay way)
 {
     EXPECT_NO_FATAL_FAILURE(LogInAsProgram(u"SCOTT", u"tiger", u"TESTDB"));
+    if (HasFatalFailure())
+        return {};
     const bool other = way == CopyWay::OtherUser;
     if (other)
         g_option.OBJECT_NAME_FORMAT = 0;
@@ -585,48 +649,51 @@
     // The grid's statements under the program's own formats, which show no time of a date.
     const std::u16string gridInserts = GridStatements(tables, GridStatementKind::Insert);
     const std::u16string gridUpdates = GridStatements(tables, GridStatementKind::Update);
-    RunInDocument(kWholeFormats);
+    // A format that was refused would hide from both sides what the rows are compared for.
+    EXPECT_EQ(RunScript(kWholeFormats), "");
     const auto source = OwnerDictionary(kSourceOwner);
     const std::string sourceRows = OwnerRows(kSourceOwner, tables);
 
     const char* copyOwner = other ? kOtherOwner : kSourceOwner;
     // Another account copies beside the source, where the source's type identifiers are taken.
     EXPECT_NO_FATAL_FAILURE(CopyDatabase(copyOwner, other ? OciliteDb::tns() : kCopyTns));
+    if (HasFatalFailure())
+        return sourceRows;
     // Formats that drop the time, the fractions and the zone a value read by them would carry.
-    RunInDocument(u"alter session set nls_date_format = 'DD.MM.RR';\n"
-                  u"alter session set nls_timestamp_format = 'DD-MON-RR HH12:MI';\n"
-                  u"alter session set nls_timestamp_tz_format = 'DD-MON-RR HH12:MI TZH';\n");
+    EXPECT_EQ(RunScript(u"alter session set nls_date_format = 'DD.MM.RR';\n"
+                        u"alter session set nls_timestamp_format = 'DD-MON-RR HH12:MI';\n"
+                        u"alter session set nls_timestamp_tz_format = 'DD-MON-RR HH12:MI TZH';\n"),
+              "");
     EXPECT_EQ(RunScript(script), "") << to_utf8(script);
     EXPECT_EQ(RunScript(data), "") << to_utf8(data);
-    RunInDocument(kWholeFormats);
+    EXPECT_EQ(RunScript(kWholeFormats), "");
     const auto copy = OwnerDictionary(copyOwner);
     // The lines that differ, rather than the whole views, which may be long.
     for (const auto& [view, rows] : source)
         EXPECT_TRUE(copy.at(view) == rows) << to_utf8(view) << "\n"
-                                           << LinesOnlyIn(rows, copy.at(view), "source")
-                                           << LinesOnlyIn(copy.at(view), rows, "copy");
+                                           << Differences(rows, copy.at(view));
     const std::string copyRows = OwnerRows(copyOwner, tables);
-    EXPECT_TRUE(copyRows == sourceRows)
-        << LinesOnlyIn(sourceRows, copyRows, "source") << LinesOnlyIn(copyRows, sourceRows, "copy");
+    EXPECT_TRUE(copyRows == sourceRows) << RowDifferences(sourceRows, copyRows);
     // The export of the copy reads as the source's: every value, objects' too, came back whole
     // (the rows above compare objects only as the grid shows them).
     const std::string copyData = to_utf8(ExportRows(copyOwner, tables, other));
     const std::string sourceData = to_utf8(data);
-    EXPECT_TRUE(copyData == sourceData) << LinesOnlyIn(sourceData, copyData, "source")
-                                        << LinesOnlyIn(copyData, sourceData, "copy");
+    EXPECT_TRUE(copyData == sourceData) << Differences(sourceData, copyData);
 
     // The same rows made from the grid's statements in a fresh database of their own, under
     // formats that drop the time, the fractions and the zone, then written over by its UPDATE
     // statements: every byte again.
     EXPECT_NO_FATAL_FAILURE(CopyDatabase(copyOwner, kGridTns));
-    RunInDocument(u"alter session set nls_date_format = 'DD-MON-RR';\n"
-                  u"alter session set nls_timestamp_format = 'DD.MM.YYYY HH24:MI:SS.FF3';\n"
-                  u"alter session set nls_timestamp_tz_format = 'DD-MON-RR HH24:MI TZH';\n");
+    if (HasFatalFailure())
+        return sourceRows;
+    EXPECT_EQ(RunScript(u"alter session set nls_date_format = 'DD-MON-RR';\n"
+                        u"alter session set nls_timestamp_format = 'DD.MM.YYYY HH24:MI:SS.FF3';\n"
+                        u"alter session set nls_timestamp_tz_format = 'DD-MON-RR HH24:MI TZH';\n"),
+              "");
     EXPECT_EQ(RunScript(script), "") << to_utf8(script);
     EXPECT_EQ(RunScript(gridInserts + gridUpdates), "") << to_utf8(gridInserts + gridUpdates);
-    RunInDocument(kWholeFormats);
+    EXPECT_EQ(RunScript(kWholeFormats), "");
     const std::string gridRows = OwnerRows(copyOwner, tables);
-    EXPECT_TRUE(gridRows == sourceRows)
-        << LinesOnlyIn(sourceRows, gridRows, "source") << LinesOnlyIn(gridRows, sourceRows, "copy");
+    EXPECT_TRUE(gridRows == sourceRows) << RowDifferences(sourceRows, gridRows);
     return sourceRows;
 }
